Latitudes, longitudes and frame turns that are whole multiples of 90 degrees should be treated exactly in the rotated frame geometry. Today they pass through a pi slightly short of the true one. The pole therefore gets a vector slightly off the axis, longitude 360 does not give the vector of longitude 0, and a frame centred at longitude 90 gets tiny stray matrix elements. A vector lying exactly on the y axis also reads back as slightly more than 90 degrees. Such angles should be exact in both directions, turn angles included. Other angles must keep their present results.

Both ll2xyz and rstprm turn degrees into radians by multiplying with kDegToRad, and then call std::sin and std::cos. The constant is built on pi taken as 3.14159265358979, which is about 3.2e-15 short of the real value. Even with a perfect pi, a right angle has no exact double in radians, so the cosine of 90 degrees could not come out as zero on this route. The angles that matter most in this geometry, namely the poles, the quarter meridians and the date line, are therefore the ones that carry a visible residue.

Two inputs show it. For ll2xyz(90, 0) the present lines give an x component of about 1.6e-15 instead of 0, and the sign of that residue follows the longitude, so the pole has slightly different vectors at longitude 0 and longitude 180. For ll2xyz(0, 360) the y component is about -6.5e-15, and xyz2ll turns that vector into a longitude of about -3.7e-13 instead of 0. With exact handling, the first vector is (0, 0, 1), and the second is (1, 0, 0) with longitude 0.

The reverse direction has its own version of the problem. xyz2ll multiplies std::atan2 by kRadToDeg, which is 180 over the same short pi and therefore slightly too large. The latitude is clamped to 90 and the longitude is folded at 180, but nothing covers longitude 90, so the vector (0, 1, 0) reads back about 9e-14 above 90. Today the two errors roughly cancel when ll2xyz produces the vector. If I made only the forward direction exact, ll2xyz(0, 90) followed by xyz2ll would get worse, so both directions have to change together.

Changing the two constants to a better pi is the obvious alternative, but I reject it. It would move the result of practically every angle in the last digits, and cos(90 degrees) would still not be zero. Rounding small components of the vector or the matrix to zero is no better, because it would need a tolerance and would also alter points that really lie close to an axis. I prefer to recognise the angle while it is still in degrees, where a multiple of 90 is representable exactly and an equality test is meaningful.

The forward helper, sincos_degrees, reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with 0 and with plus and minus 90, 180 and 270. Those cases return sines and cosines made of 0, 1 and -1. Any other angle falls through to the same multiplication by kDegToRad and the same std::sin and std::cos calls as today, so its value does not change. For a remainder of zero I return the remainder itself as the sine, because it keeps the sign of the argument, and an input of -0.0 therefore still has the sine -0.0. A NaN or infinite angle matches none of the comparisons and still ends in NaN.

The backward helper, atan2_degrees, treats only vectors that lie exactly on an axis. If x is zero and y is not, the answer is 90 with the sign of y; if y is zero and x is negative, it is 180 with the sign of y. I write the first condition as std::abs(y) > 0.0 rather than y != 0.0, because the latter is true for NaN and would turn a NaN into a plausible 90. When both arguments are zero, the call still goes to std::atan2, so the zero vector keeps latitude 0.

The clamp and the longitude fold in xyz2ll have to stay. A vector that a rotation leaves one rounding step away from an axis does not meet the exact conditions, and its angle can still come out slightly beyond 90 or 180. The fold also maps a returned -180 to 180, which keeps the longitude range as it is. The comment above the clamp blames the degree factor for every right angle, so it needs rewording to describe only these nearby vectors.

In rstprm all three angles matter, because alpha enters columns 2 and 3 through ca and sa. For rstprm(0, 90, 0) the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whereas today some of the zeros are about 1.6e-15 in size. turn_between should use the same backward helper for its angle, so that a cosa of exactly 0 gives 90 or -90. The header defines the angle as atan2(sina, cosa) in degrees, so I keep the sign that atan2 gives for a half turn instead of folding it to 180.

The public signatures stay the same, but callers can notice the last digits. The grid converter builds its matrix with rstprm and sends points through rer2gd and rg2mpd, so a centre or a point on a multiple of 90 degrees can shift by around 1e-13 degrees or less. That is the purpose of the change. Any stored comparison that demands bit equality at such points would still have to be checked.

A test should pin ll2xyz with exact equality at latitudes 90 and -90 for several longitudes, and at longitudes 90, 180, -180, 270 and 360 on the equator. It should check that xyz2ll returns exactly 90 and -90 for the two directions of the y axis, and that rstprm(0, 90, 0) equals the matrix above. A frame centred at (0, 0) with alpha 90 should report an angle of exactly 90 at its centre. An ordinary angle such as 30 should still match the plain product with the degree constant, and a NaN latitude should still give a NaN latitude back.

@@ -17,6 +17,31 @@
 // A vector shorter than this has no direction; a unit position whose
 // distance from the frame's axis is below it sits on a pole of the frame.
 constexpr double kTiny = 1e-10;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90:
+// there the product with kDegToRad would miss the axis by a few 1e-15.
+SinCos sincos_degrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+    if (rest == 0.0) return {rest, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    const double radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// atan2 in degrees, exact for a vector that lies on an axis. The sign is
+// that of y, a signed zero included, as with std::atan2.
+double atan2_degrees(double y, double x) {
+    if (x == 0.0 && std::abs(y) > 0.0) return std::copysign(90.0, y);
+    if (y == 0.0 && x < 0.0) return std::copysign(180.0, y);
+    return std::atan2(y, x) * kRadToDeg;
+}
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -66,7 +91,7 @@
     t.point = point;
     t.cosa = (dot(e_rot, e_earth) + dot(n_rot, n_earth)) / 2.0;
     t.sina = (dot(n_rot, e_earth) - dot(e_rot, n_earth)) / 2.0;
-    t.angle = std::atan2(t.sina, t.cosa) * kRadToDeg;
+    t.angle = atan2_degrees(t.sina, t.cosa);
     return t;
 }
 
@@ -83,37 +108,39 @@
 }  // namespace
 
 Vec3 ll2xyz(double lat, double lon) {
-    const double phi = lat * kDegToRad;
-    const double lam = lon * kDegToRad;
-    return {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+    const SinCos phi = sincos_degrees(lat);
+    const SinCos lam = sincos_degrees(lon);
+    return {phi.cos * lam.cos, phi.cos * lam.sin, phi.sin};
 }
 
 GeoPoint xyz2ll(const Vec3& v) {
     const double h = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     const double r = std::sqrt(h * h + v[2] * v[2]);
     GeoPoint g;
-    // The degree factor is 180 over a pi a little short of the true one, so
-    // a right angle or a half turn comes out a few units in the last place
-    // beyond 90 or 180: those are the pole and the meridian 180 themselves.
-    g.lat = std::clamp(std::atan2(v[2], h) * kRadToDeg, -90.0, 90.0);
+    // A vector on an axis has an exact angle. One that rounding has left
+    // beside an axis does not: the degree factor is 180 over a pi a little
+    // short of the true one, so its angle can come out a few units in the
+    // last place beyond 90 or 180. Those are the pole and the meridian 180
+    // themselves.
+    g.lat = std::clamp(atan2_degrees(v[2], h), -90.0, 90.0);
     // Rounding leaves a pole a few units in the last place off the axis,
     // in an arbitrary direction: a pole has longitude 0, as its basis does.
     if (h > kTiny * r) {
-        g.lon = std::atan2(v[1], v[0]) * kRadToDeg;
+        g.lon = atan2_degrees(v[1], v[0]);
         if (g.lon > 180.0 || g.lon <= -180.0) g.lon = 180.0;
     }
     return g;
 }
 
 Matrix3 rstprm(double lat0, double lon0, double alpha) {
-    const double phi = lat0 * kDegToRad;
-    const double lam = lon0 * kDegToRad;
-    const double a = alpha * kDegToRad;
+    const SinCos phi = sincos_degrees(lat0);
+    const SinCos lam = sincos_degrees(lon0);
+    const SinCos a = sincos_degrees(alpha);
     const Vec3 c = ll2xyz(lat0, lon0);
-    const Vec3 e{-std::sin(lam), std::cos(lam), 0.0};
-    const Vec3 n{-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
+    const Vec3 e{-lam.sin, lam.cos, 0.0};
+    const Vec3 n{-phi.sin * lam.cos, -phi.sin * lam.sin, phi.cos};
+    const double ca = a.cos;
+    const double sa = a.sin;
     Matrix3 m{};
     for (int k = 0; k < 3; ++k) {
         m[k] = c[k];
